The animated picture in the hidden-object result dialog is always cut as a sheet of six by six cels. An `Image` carries its own rows and columns, but the dialog ignores them. A strip of eight cels therefore shows wrong slices and loops over 36 cels.

The dialog should follow the picture's own cel grid, both for the cel it draws and for the length of the loop, so that artists can supply sheets of other layouts. A picture whose grid is still the one-by-one default must keep playing as six by six, exactly as today.

The dialog plays its picture from two constants, `kCels` at 36 and `kSheetSide` at 6. `DrawContent` divides the sheet's width and height by six to get the cel size and takes the column and row of the current cel modulo and divided by six. `StepBeforeZoom` restarts the loop once `mPictureTime` reaches 36. Nothing in these places asks the picture how its cels are laid out, so any sheet that is not six by six is cut along the wrong lines.

The information is already there. `Image` has `mNumCols` and `mNumRows`, which its header describes as the columns and rows of the cel grid, and `StepBeforeZoom` already takes the playing speed from the same object through `mFrameDelay`. It is inconsistent that the rate comes from the picture while the layout is fixed in the dialog. Reading both from the image closes that gap without a new setter or a new argument for whoever opens the dialog.

The difficulty is the default. Both fields start at 1, so an image whose grid nobody has set says one by one. The pictures in use today probably come in that state, since the dialog has never needed the fields. If I took one by one literally, such a sheet would be drawn whole, with all 36 cels at once. I therefore read one by one as "no grid given" and fall back to six by six. The price is that a single still picture cannot be expressed through these fields, but it cannot be expressed today either, so nothing is lost.

As soon as either field is above 1, I take the grid from the image. A strip of eight columns and one row is then a valid layout, and so is a column of cels one wide. If the other field holds zero or a negative number, I raise it to 1, because both values become divisors and a zero would be an integer division by zero. That costs one `std::max` per field and keeps the drawing code free of further checks.

I want the rule in one place, because drawing and stepping must agree on the number of cels. If only the drawing knew the grid, an eight-cel strip would play its eight cels and then stay on the last one until the counter reached 36. If only the stepping knew it, the slices would still be wrong. A small struct with the columns, the rows and their product, filled by one function in the anonymous namespace, serves both. The header stays untouched, and working the grid out when it is needed is cheap enough that I do not store it in the dialog.

Take a strip of 800 by 100 pixels with `mNumCols` 8 and `mNumRows` 1, at `mPictureTime` 5.5. Today the cel is 800 / 6 = 133 wide and 100 / 6 = 16 high, and cel 5 is read from x 665, y 0, which is a thin slice across two of the real cels. With the grid respected, the cel is 100 by 100 and cel 5 starts at x 500, y 0. With a frame delay of 0.1 the loop lasts about 0.8 seconds instead of 3.6.

Now take a 600 by 600 sheet whose grid is still one by one, at cel 14. Today the source rectangle starts at x 200, y 200 and measures 100 by 100, because 14 % 6 and 14 / 6 are both 2. The fallback gives six columns and six rows, so the same rectangle comes out and the loop still ends at 36. This is the case that must not move.

The size guard has to follow the grid as well. It now skips a sheet with fewer than six pixels on a side, since the integer division would give zero-sized cels. The correct limit is the number of columns for the width and the number of rows for the height. An eight-column strip only 7 pixels wide has to be skipped, although it passes the present test if it is tall enough, while a one-row strip 4 pixels high becomes drawable. The null test must come first, because the grid is read through the pointer. The `std::min` on the cel index stays, with the last cel of the actual grid as its bound.

I use `std::max` next to the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two comments that speak of six pixels and of 36 cels need new wording, because those figures then hold for the default grid only.

A test should pin the loop length through `GetPictureTime`: a picture with an eight-by-one grid restarts after eight cels, and one with an untouched grid after 36. A second check could record the source rectangle for the strip and for the default sheet. One thing still has to be checked in the game's data: whether any picture passed to this dialog already has a grid set that does not match its sheet, since such a picture would now be cut by that grid.

@@ -1,6 +1,8 @@
 // The hidden-object result: its timeline of lines, its content and the way
 // back to the store.
 #include "game/dialogs/HoStatsDialog.h"
+
+#include <algorithm>
 
 #include "framework/core/Common.h"
 #include "framework/graphics/Graphics.h"
@@ -18,8 +20,31 @@
 namespace
 {
 
-constexpr int kCels = 36;
-constexpr int kSheetSide = 6;
+// The side of the default grid, for a picture that names no grid of its own: six by six, 36 cels.
+constexpr int kDefaultSheetSide = 6;
+
+// The columns and rows of cels on a picture's sheet. The cels run row by row from the top left.
+struct SheetGrid
+{
+    int mCols = kDefaultSheetSide;
+    int mRows = kDefaultSheetSide;
+
+    int GetCelCount() const { return mCols * mRows; }
+};
+
+// The cel grid of thePicture. Every image starts as one by one, so that value means no grid was
+// set and gives the default grid.
+SheetGrid GridOf(const Image& thePicture)
+{
+    SheetGrid aGrid;
+    if (thePicture.mNumCols > 1 || thePicture.mNumRows > 1)
+    {
+        // The counts become divisors, so one below 1 is raised to 1.
+        aGrid.mCols = std::max<int>(thePicture.mNumCols, 1);
+        aGrid.mRows = std::max<int>(thePicture.mNumRows, 1);
+    }
+    return aGrid;
+}
 
 } // namespace
 
@@ -78,16 +103,20 @@
     White(theFactor * mMoneyFade);
     RightAligned(FormatWString(L"%i", mMoney), 114);
 
-    // A sheet narrower or shorter than six pixels would give zero-sized cels, so the picture is
-    // skipped.
-    if (mPicture == nullptr || mPicture->mWidth < kSheetSide || mPicture->mHeight < kSheetSide)
+    if (mPicture == nullptr)
+        return;
+    // A sheet with fewer pixels than cels along a side would give zero-sized cels, so the picture
+    // is skipped.
+    const SheetGrid aGrid = GridOf(*mPicture);
+    if (mPicture->mWidth < aGrid.mCols || mPicture->mHeight < aGrid.mRows)
         return;
     // mPictureTime counts cels as a float. Truncating it picks the current cel, and min keeps it
-    // on the sheet. Cel 14, for example, lies in column 14 % 6 = 2 and row 14 / 6 = 2.
-    int aCel = std::min(static_cast<int>(mPictureTime), kCels - 1);
-    int aCelWidth = mPicture->mWidth / kSheetSide;
-    int aCelHeight = mPicture->mHeight / kSheetSide;
-    Rect aSource(aCel % kSheetSide * aCelWidth, aCel / kSheetSide * aCelHeight, aCelWidth, aCelHeight);
+    // on the sheet. On the default grid, for example, cel 14 lies in column 14 % 6 = 2 and row
+    // 14 / 6 = 2.
+    int aCel = std::min(static_cast<int>(mPictureTime), aGrid.GetCelCount() - 1);
+    int aCelWidth = mPicture->mWidth / aGrid.mCols;
+    int aCelHeight = mPicture->mHeight / aGrid.mRows;
+    Rect aSource(aCel % aGrid.mCols * aCelWidth, aCel / aGrid.mCols * aCelHeight, aCelWidth, aCelHeight);
     float w = static_cast<float>(aCelWidth) * gScale;
     float h = static_cast<float>(aCelHeight) * gScale;
     g->SetColorizeImages(true);
@@ -107,11 +136,11 @@
     if (mPicture == nullptr)
         return;
     // The cel rate comes from the image's own frame delay. Without one it is 0.1 s per cel, so the
-    // 36 cels loop in 3.6 s.
+    // 36 cels of the default grid loop in 3.6 s.
     float aDelay = mPicture->mFrameDelay > 0 ? mPicture->mFrameDelay : 0.1f;
     mPictureTime += gFrameTime / aDelay;
-    // The loop restarts at the first cel and drops any fraction past the last one.
-    if (mPictureTime >= kCels)
+    // The loop restarts at the first cel and drops any fraction past the last one of the grid.
+    if (mPictureTime >= static_cast<float>(GridOf(*mPicture).GetCelCount()))
         mPictureTime = 0;
 }
 
